The code that reads update records spells out the same low-level steps several times. A stored i32 is decoded low byte first in two different ways. The rule for whether a counted string fits in the rest of the record is written once for plain strings and again for column names read through a TVODColumnGroupMap. The arithmetic for looking at the current position and for moving past checked bytes is also repeated. Please state each of these once, so the copies cannot drift apart. Accepted records, faults and final stream positions must stay exactly as they are.

The reader of update records trusts no count, so its checks matter more than anything else in it, and at present some of them exist in two copies. PeekInteger assembles a stored i32 with a loop that runs from the fourth byte down to the first. IntegerAt, directly below it, assembles the same four bytes with shifts and ors. Both give the same number, but a reader has to work through each to be sure of that.

The string check is the more important duplicate. ReadCheckedString peeks the count, faults when it is negative, and needs 4 bytes plus the count times the character size. The mapped branch of ReadColumnGroup does the same with NameCount and NameBytes. These must agree, because a column name is the same stored string whichever path reads it. I know that the program calls ReadColumnGroup both with a map and without one, so a rule changed in only one copy would make the same record acceptable on one path and damaged on the other.

The third repetition is smaller. The expression Stream.Memory() + Stream.Position() and the qualified call Stream.TVODMemoryStream::SetPosition(Stream.Position() + ...) recur throughout the entry loop. They are correct, but they hide simple intentions: look at the bytes here, and move past these bytes. I want two small helpers, Here and Skip, to say that.

For the string rule I add CheckedStringBytes, which returns the full stored size, count included, once that size is known to fit. ReadCheckedString only needs the check and ignores the result, while the mapped branch uses the result both to compare the stored name and to step over it. The character size is a parameter and is not looked up inside the helper, because ReadColumnGroup deliberately asks for it once a group and I do not want to undo that for every column. Having the mapped branch call ReadCheckedString instead would also remove the duplicate, but it would build a string for every name, which is the work that comparing stored bytes avoids.

For the integer, IntegerAt stays as it is and PeekInteger becomes the bounds check followed by a call to it. Some calls in the entry loop could go further and use PeekInteger for the data type, but there Need(Stream, 8) covers the data type and the sub type together, so I keep that single check and decode in place. Skip keeps the qualified SetPosition call, so stepping over bytes still avoids virtual dispatch as it does today.

Take a Unicode stream, with 2 bytes a character, and a string whose count bytes are 03 00 00 00 but with only 8 bytes left in the record. Today both copies compute 4 + 3 * 2 = 10, find that 10 is more than 8, and fault. Through CheckedStringBytes both paths compute the same 10 and raise the same fault. With 10 bytes left, both accept the string, and a matching mapped name moves the position forward by 10, as before. For the integer alone, the bytes 04 01 00 00 give 260 from the loop and 260 from IntegerAt.

The edge cases keep their outcome. Count bytes of FF FF FF FF decode to -1 and fault before any size is computed. A very large positive count is still multiplied as int64_t, so it cannot wrap round to a small size. One ordering detail differs: ReadCheckedString now asks for the character size before it peeks the count. That would matter only if CharacterSetCharSize could raise an error, which is probably not the case but is worth a quick check.

No declaration that callers use changes, since the helpers belong with the other file-local ones. Tests should pin the agreement of the two paths: the same group read with and without a map should give the same values and the same final position. A name cut one byte short and a name with a negative count should raise EVODUpdateRecordFault on both. A group with an entry for a column the table lacks is also useful, because it exercises the skip past the null flag and the value.

@@ -18,18 +18,33 @@
   if (Bytes < 0 || Bytes > Stream.Available()) Fault();
 }
 
-int32_t PeekInteger(TVODMemoryStream& Stream, int32_t Offset) {
-  Need(Stream, static_cast<int64_t>(Offset) + 4);
-  int32_t Value = 0;
-  const uint8_t* At = Stream.Memory() + Stream.Position() + Offset;
-  for (int i = 3; i >= 0; --i) Value = static_cast<int32_t>((static_cast<uint32_t>(Value) << 8) | At[i]);
-  return Value;
+// The stored bytes at the stream's position; the caller checks what it reads.
+const uint8_t* Here(TVODMemoryStream& Stream) { return Stream.Memory() + Stream.Position(); }
+
+// Moves past bytes the caller checked are there.
+void Skip(TVODMemoryStream& Stream, int64_t Bytes) {
+  Stream.TVODMemoryStream::SetPosition(Stream.Position() + Bytes);
 }
 
 // Four stored bytes as an i32, low byte first; the caller checked they are there.
 int32_t IntegerAt(const uint8_t* At) {
   return static_cast<int32_t>(static_cast<uint32_t>(At[0]) | static_cast<uint32_t>(At[1]) << 8 |
                               static_cast<uint32_t>(At[2]) << 16 | static_cast<uint32_t>(At[3]) << 24);
+}
+
+int32_t PeekInteger(TVODMemoryStream& Stream, int32_t Offset) {
+  Need(Stream, static_cast<int64_t>(Offset) + 4);
+  return IntegerAt(Here(Stream) + Offset);
+}
+
+// The stored size of the string at the position, its count included, once
+// all of it is known to be there. CharSize is the stream's character size.
+int64_t CheckedStringBytes(TVODMemoryStream& Stream, int32_t CharSize) {
+  const int32_t Count = PeekInteger(Stream, 0);
+  if (Count < 0) Fault();
+  const int64_t Bytes = 4 + static_cast<int64_t>(Count) * CharSize;
+  Need(Stream, Bytes);
+  return Bytes;
 }
 
 // The stored bytes of a non-NULL value after its null flag, or -1 when the
@@ -120,9 +135,7 @@
 }
 
 std::u16string ReadCheckedString(TVODMemoryStream& Stream) {
-  const int32_t Count = PeekInteger(Stream, 0);
-  if (Count < 0) Fault();
-  Need(Stream, 4 + static_cast<int64_t>(Count) * CharacterSetCharSize(Stream.CharacterSet()));
+  CheckedStringBytes(Stream, CharacterSetCharSize(Stream.CharacterSet()));
   std::u16string Value;
   Stream.ReadString(Value);
   return Value;
@@ -172,14 +185,11 @@
       // Grown entry by entry: the count is not trusted with an allocation.
       if (static_cast<size_t>(i) == Map->FEntries.size()) Map->FEntries.emplace_back();
       TVODColumnGroupMap::TEntry& Entry = Map->FEntries[static_cast<size_t>(i)];
-      const int32_t NameCount = PeekInteger(Stream, 0);
-      if (NameCount < 0) Fault();
-      const int64_t NameBytes = 4 + static_cast<int64_t>(NameCount) * CharSize;
-      Need(Stream, NameBytes);
-      const uint8_t* At = Stream.Memory() + Stream.Position();
+      const int64_t NameBytes = CheckedStringBytes(Stream, CharSize);
+      const uint8_t* At = Here(Stream);
       if (Entry.Name.size() == static_cast<size_t>(NameBytes) &&
           std::memcmp(Entry.Name.data(), At, static_cast<size_t>(NameBytes)) == 0) {
-        Stream.TVODMemoryStream::SetPosition(Stream.Position() + NameBytes);
+        Skip(Stream, NameBytes);
       } else {
         // The entry names another column than last time: looked up, then
         // remembered whole (name and column together).
@@ -194,17 +204,17 @@
     }
     // The data type and the sub type (not compared), read in place.
     Need(Stream, 8);
-    const int32_t DataType = IntegerAt(Stream.Memory() + Stream.Position());
-    Stream.TVODMemoryStream::SetPosition(Stream.Position() + 8);
+    const int32_t DataType = IntegerAt(Here(Stream));
+    Skip(Stream, 8);
     if (Column != nullptr && Column->DataType() != DataType) throw EVODUpdateMetadataFault(*Column);
     Need(Stream, 1);
-    const bool IsNull = Stream.Memory()[Stream.Position()] != 0;
+    const bool IsNull = *Here(Stream) != 0;
     int32_t Length = 0;
     const int64_t Size = IsNull ? 0 : StoredValueSize(Stream, DataType, Length);
     if (Size < 0) Fault();
     Need(Stream, 1 + Size);
     if (Column == nullptr) {
-      Stream.TVODMemoryStream::SetPosition(Stream.Position() + 1 + Size);
+      Skip(Stream, 1 + Size);
       continue;
     }
     // A value longer than its column cannot come from this table.
